The main window tests read back only the table text after a query. They never check `currentView()`, so a window that shows the right rows but remembers the wrong selection would pass, although the window offers that view as the records its table shows. Query / Filter has no test of what it shows, and neither has `showCalls`. Please cover the remembered view after the All, talk, caller and called queries and after a cancelled number dialog. Also cover filtering by number, line, direction, duration and setup time, the row orders, filters that cannot be read, and `showCalls`.

The tests for the Query menu's record queries all end in the same way: they read one column of the model and compare it with a list. `queryAllShowsStoreOrderReversed` ends on the callers 3, 2, 1, `queryTalkFiltersOnDuration` on e and b, and `queryByNumber` on the `callers` column of its data row. That pins down what the user sees, but not what the window remembers about it.

The window does remember something. `Cfrm_main` offers `currentView()`, described as the records the table shows now, as the command that showed them selected them from the store. A `Ccdr_view` exists so that commands working on the records in view can run the same select again instead of reading the table's texts. If a query filled the table correctly but left the previous view in place, later work on the calls in view would use the wrong calls, and every present comparison would still pass.

The second gap is larger. `runFilter` is public and does what Query / Filter does once its dialog has given the criteria, and `showCalls` shows a view that comes from elsewhere. The slot list goes from the cancelled number dialog straight to the table's editing and sorting behaviour, with no test of either between them. A filter combines number matching, line, direction, duration, time bounds and six row orders, so it has more room for error than the simple queries.

For the remembered view, the expected value is already available. The core declares `CdrAllRecordsView`, `CdrTalkView`, `CdrCallerView` and `CdrCalledView` as the views these very menu commands show, and `Ccdr_view` has an equality that compares the select, its values and the way it is shown. I compare with those and do not spell out any SQL in the test, because the wording of a select is not the window's promise. I use `QVERIFY` with `==`, since a view has no text form that would make a failed `QCOMPARE` more useful.

In `queryByNumber` the check belongs at the end, after the callers are compared. Take the data row whose answer is " 111", with its leading blank. At present the test asks only that the single caller " 111" is shown. With the new check, the window must also hold the view `CdrCallerView(" 111")`, so a number trimmed only in the remembered view fails. `toStdString` gives UTF-8, which is the encoding the accented called number is stored in, so that row needs no special treatment.

The cancelled dialog matters just as much. There the table keeps the rows of the preceding `action_QueryAll`, so the remembered view must still be the one for all records. If the window set its view before noticing that no number was given, the table would look right and the view would be wrong. One more check after the existing comparison covers this for each data row of that test.

For filters I call `runFilter` directly and leave the dialog alone. The header describes that method as the part that runs after the dialog, and the dialog's widgets would need names that this test has no reason to know. I pass a whole `Ccdr_filter` as a data column, which only needs the metatype declared, as the shared test header does for `Ccdr_record`. One column per criterion would make each row long and mostly empty.

All filter rows run against the same five records, and I identify the shown calls by called number because those are all different. The callers are 100, 1005, 2100, 100 and 3000, which separates the three ways of matching. An exact search for "100" shows 204 and 201, a search by beginning adds 202, and a search by content adds 203 as well. The fourth record also has the dialed number "0100", so that text finds it under any number and finds nothing under caller or called.

The callers are also chosen so that sorting them as text and sorting them as numbers gives the same order. The header promises a sort by caller with ties newest first, but it does not say how two numbers are compared, and I do not want a test to decide that by accident. The two records with a duration of 60 and the two with the caller 100 cover the tie rule: 204 comes before 202, and 204 comes before 201.

Time bounds need care because the texts are in local time. I build them with the existing `timeText` helper and shorten the result to the minute or to the day, so no zone is written into the expectations. The base time 1774650000 is divisible by 60. Records at that time and 59 seconds later therefore lie in the same minute, and a record 60 seconds later does not. A filter with that minute as both bounds must show 202 and 201, which tests that the minute is taken whole at its upper end. The fifth record has no setup time, so any bound must leave it out.

Each filter row also compares the remembered view with the one `CdrFilterView` makes for the same filter, and checks that `lastFilter()` returns what was run, because the dialog is to open with it next time. For a filter without criteria the core says the view is the one for all records itself, so this comparison covers that case too.

A filter that does not check out must run nothing. I follow the method of the cancelled dialog test: fill the table, empty the store, then hand over the bad filter. If it ran in any form, the table would come out empty. I use the duration "abc" and the setup bound "no time", and I first assert that `CdrCheckFilter` finds exactly one problem, so the test cannot pass because the input turned out to be acceptable. I make no claim about `lastFilter()` there, because the header leaves that open.

For `showCalls` one caller's view is the simple case, and a view ordered oldest first is the interesting one. Such a view is shown as given, so rows go below the others and not on top. After it I trigger `action_QueryAll` again and expect 902, 901, 900. That catches a window that keeps adding rows at the bottom once a view shown as given has been displayed.

The filter test needs records with times, lines and directions, which the present `store` helper cannot set. I add an overload that takes a complete record and let the short form call it, so the check on the result of `CdrDbInsert` stays in one place. The remark that a failed `QCOMPARE` returns only from the helper moves along with it, and the opening comment of the file has to say that filters and views are now handed to the window too.

@@ -2,8 +2,9 @@
  * Drives one main window through its menu actions and compares the text its table shows with the
  * records put into the global store. The window is built and shown once, and the store and the
  * table are emptied before each test function and each data row. Most tests insert records,
- * trigger an action by object name and read the model back; others hand a record straight to the
- * window. Other window state, such as column widths, carries over from one test to the next.
+ * trigger an action by object name and read the model back; others hand a record, a filter or a
+ * view straight to the window. The queries are also checked for the view the window remembers.
+ * Other window state, such as column widths, carries over from one test to the next.
  */
 #include <QAction>
 #include <QHeaderView>
@@ -18,9 +19,14 @@
 
 #include "cdr_test_util.h"
 #include "dialog_answer.h"
+#include "tallix/core/cdr_filter.h"
+#include "tallix/core/cdr_view.h"
 #include "tallix/gui/frm_main.h"
 #include "tallix/gui/frm_sql_query.h"
 #include "zub3/zub_time.h"
+
+// Lets a whole filter be one column of a test's data.
+Q_DECLARE_METATYPE(Ccdr_filter)
 
 namespace {
 
@@ -41,6 +47,30 @@
     Czub_tmp_str text;
     ZubGetDateTimeStr(t, text);
     return QString::fromUtf8(text.c_str());
+}
+
+// The setup time of the first call in the filter tests. It falls on a whole minute.
+const int64_t FIRST_SETUP = 1774650000;
+
+// Time bounds as a user types them, in local time: "YYYY-MM-DD HH:MM" and "YYYY-MM-DD".
+std::string minuteText(int64_t t)
+{
+    return timeText(t).left(16).toStdString();
+}
+
+std::string dayText(int64_t t)
+{
+    return timeText(t).left(10).toStdString();
+}
+
+// A filter with a number criterion and nothing else.
+Ccdr_filter numberFilter(Ccdr_filter::Where where, Ccdr_filter::How how, const char *number)
+{
+    Ccdr_filter filter;
+    filter.where = where;
+    filter.how = how;
+    filter.number = number;
+    return filter;
 }
 
 } // namespace
@@ -63,11 +93,17 @@
     void queryByNumber();
     void queryByNumberCancelled_data();
     void queryByNumberCancelled();
+    void filterShowsMatchingCalls_data();
+    void filterShowsMatchingCalls();
+    void unreadableFilterRunsNothing_data();
+    void unreadableFilterRunsNothing();
+    void showCallsFollowsTheGivenView();
     void tableCannotBeEditedSortedOrReordered();
     void querySqlShowsTheSameConsole();
 
 private:
     void store(const char *caller, const char *called, uint32_t duration = 0);
+    void store(const Ccdr_record &record);
     // Looked up by object name on each call. findChild returns null for an unknown name, and
     // model() would then dereference it.
     QTreeView *view() const { return window->findChild<QTreeView *>("cdrView"); }
@@ -105,9 +141,14 @@
 {
     Ccdr_record r = makeRecord(caller, called);
     r.duration = duration;
+    store(r);
+}
+
+void tst_frm_main::store(const Ccdr_record &record)
+{
     // A failed QCOMPARE marks the running test as failed but returns only from this helper; the
     // calling test goes on.
-    QCOMPARE(CdrDbInsert(&r), 0);
+    QCOMPARE(CdrDbInsert(&record), 0);
 }
 
 void tst_frm_main::windowAsBuilt()
@@ -264,6 +305,7 @@
     store("3", "x");
     trigger("action_QueryAll");
     QCOMPARE(column(model(), 1), QStringList({"3", "2", "1"}));
+    QVERIFY(window->currentView() == CdrAllRecordsView());
 }
 
 void tst_frm_main::queryTalkFiltersOnDuration()
@@ -276,6 +318,7 @@
     trigger("action_QueryTalk");
     // Only durations above zero pass, here 1 and 300, and the later record comes first.
     QCOMPARE(column(model(), 1), QStringList({"e", "b"}));
+    QVERIFY(window->currentView() == CdrTalkView());
 }
 
 void tst_frm_main::queryByNumber_data()
@@ -323,6 +366,9 @@
     QCOMPARE(title, caller ? QString("Set caller number|Please input caller number :")
                            : QString("Set called number|Please input called number :"));
     QCOMPARE(column(model(), 1), callers);
+    // The remembered view holds the number as typed, blanks included.
+    const std::string number = answer.toStdString();
+    QVERIFY(window->currentView() == (caller ? CdrCallerView(number) : CdrCalledView(number)));
 }
 
 // Rejecting the dialog and accepting it with empty text both count as giving no number, and both
@@ -356,6 +402,180 @@
     // also be unchanged.
     QVERIFY(answered);
     QCOMPARE(column(model(), 1), QStringList({"222", "111"}));
+    // The rows are still those of Query / All, so the remembered view has to be as well.
+    QVERIFY(window->currentView() == CdrAllRecordsView());
+}
+
+// The rows refer to the five records filterShowsMatchingCalls stores. The last column lists called
+// numbers from the top row down, as these are different in all five.
+void tst_frm_main::filterShowsMatchingCalls_data()
+{
+    QTest::addColumn<Ccdr_filter>("filter");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("no criterion") << Ccdr_filter() << QStringList({"100", "204", "203", "202", "201"});
+
+    QTest::newRow("caller is") << numberFilter(Ccdr_filter::CALLER, Ccdr_filter::EXACT, "100")
+                               << QStringList({"204", "201"});
+    QTest::newRow("caller begins with") << numberFilter(Ccdr_filter::CALLER, Ccdr_filter::BEGINS_WITH, "100")
+                                        << QStringList({"204", "202", "201"});
+    QTest::newRow("caller contains") << numberFilter(Ccdr_filter::CALLER, Ccdr_filter::CONTAINS, "100")
+                                     << QStringList({"204", "203", "202", "201"});
+    QTest::newRow("dialed contains") << numberFilter(Ccdr_filter::DIALED, Ccdr_filter::CONTAINS, "100")
+                                     << QStringList({"204"});
+    QTest::newRow("called is") << numberFilter(Ccdr_filter::CALLED, Ccdr_filter::EXACT, "100")
+                               << QStringList({"100"});
+    QTest::newRow("caller or called is") << numberFilter(Ccdr_filter::CALLER_OR_CALLED, Ccdr_filter::EXACT, "100")
+                                         << QStringList({"100", "204", "201"});
+    // "0100" is only ever a dialed number, which "caller or called" does not look at.
+    QTest::newRow("any number is") << numberFilter(Ccdr_filter::ANY_NUMBER, Ccdr_filter::EXACT, "0100")
+                                   << QStringList({"204"});
+    QTest::newRow("nothing found") << numberFilter(Ccdr_filter::CALLER_OR_CALLED, Ccdr_filter::EXACT, "0100")
+                                   << QStringList();
+
+    Ccdr_filter line;
+    line.anyLine = false;
+    line.line = "line 7";
+    QTest::newRow("line") << line << QStringList({"203", "202"});
+    line.line.clear(); // asks for the calls without a line, not for any line
+    QTest::newRow("empty line") << line << QStringList({"100", "201"});
+
+    Ccdr_filter direction;
+    direction.anyDirection = false;
+    direction.direction = 1;
+    QTest::newRow("direction") << direction << QStringList({"100", "202"});
+
+    Ccdr_filter answered = numberFilter(Ccdr_filter::CALLER, Ccdr_filter::BEGINS_WITH, "100");
+    answered.answered = Ccdr_filter::ANSWERED;
+    QTest::newRow("answered, of some callers") << answered << QStringList({"204", "202"});
+    answered.answered = Ccdr_filter::NOT_ANSWERED;
+    QTest::newRow("not answered, of some callers") << answered << QStringList({"201"});
+
+    Ccdr_filter duration;
+    duration.durationFrom = "5";
+    duration.durationTo = "60";
+    QTest::newRow("duration, bounds included") << duration << QStringList({"204", "203", "202"});
+
+    // The call without a setup time lies within no bounds.
+    Ccdr_filter setup;
+    setup.setupFrom = setup.setupTo = minuteText(FIRST_SETUP);
+    QTest::newRow("one whole minute") << setup << QStringList({"202", "201"});
+    setup.setupFrom = setup.setupTo = dayText(FIRST_SETUP);
+    QTest::newRow("one whole day") << setup << QStringList({"203", "202", "201"});
+    setup.setupFrom = minuteText(FIRST_SETUP + 60);
+    setup.setupTo.clear();
+    QTest::newRow("from a minute on") << setup << QStringList({"204", "203"});
+
+    // Calls that sort alike are shown newest first: 204 before 202 by duration, 204 before 201 by
+    // caller.
+    Ccdr_filter ordered;
+    ordered.order = Ccdr_filter::OLDEST_FIRST;
+    QTest::newRow("oldest first") << ordered << QStringList({"201", "202", "203", "204", "100"});
+    ordered.order = Ccdr_filter::LONGEST_FIRST;
+    QTest::newRow("longest first") << ordered << QStringList({"100", "204", "202", "203", "201"});
+    ordered.order = Ccdr_filter::SHORTEST_FIRST;
+    QTest::newRow("shortest first") << ordered << QStringList({"201", "203", "204", "202", "100"});
+    ordered.order = Ccdr_filter::BY_CALLER;
+    QTest::newRow("by caller") << ordered << QStringList({"204", "201", "202", "203", "100"});
+    ordered.order = Ccdr_filter::BY_CALLED;
+    QTest::newRow("by called") << ordered << QStringList({"100", "201", "202", "203", "204"});
+}
+
+void tst_frm_main::filterShowsMatchingCalls()
+{
+    QFETCH(Ccdr_filter, filter);
+    QFETCH(QStringList, calls);
+
+    Ccdr_record r = makeRecord("100", "201");
+    r.flags = CDRF_SETUP_TIME;
+    r.setup_time = FIRST_SETUP;
+    store(r);
+
+    r = makeRecord("1005", "202");
+    r.flags = CDRF_SETUP_TIME;
+    r.setup_time = FIRST_SETUP + 59; // the last second of the first call's minute
+    r.direction = 1;
+    r.duration = 60;
+    setText(r.external_line, "line 7");
+    store(r);
+
+    r = makeRecord("2100", "203");
+    r.flags = CDRF_SETUP_TIME;
+    r.setup_time = FIRST_SETUP + 60;
+    r.duration = 5;
+    setText(r.external_line, "line 7");
+    store(r);
+
+    r = makeRecord("100", "204");
+    r.flags = CDRF_SETUP_TIME;
+    r.setup_time = FIRST_SETUP + 2 * 24 * 3600;
+    r.duration = 60;
+    setText(r.dialed_number, "0100");
+    setText(r.external_line, "line 8");
+    store(r);
+
+    r = makeRecord("3000", "100"); // no setup time
+    r.direction = 1;
+    r.duration = 3600;
+    store(r);
+
+    Ccdr_view selected;
+    QVERIFY(CdrFilterView(filter, selected));
+    window->runFilter(filter);
+    QCOMPARE(column(model(), 3), calls);
+    QVERIFY(window->currentView() == selected);
+    QVERIFY(window->lastFilter() == filter);
+}
+
+void tst_frm_main::unreadableFilterRunsNothing_data()
+{
+    QTest::addColumn<Ccdr_filter>("filter");
+    Ccdr_filter duration;
+    duration.durationFrom = "abc";
+    QTest::newRow("duration") << duration;
+    Ccdr_filter setup;
+    setup.setupTo = "no time";
+    QTest::newRow("setup time") << setup;
+}
+
+void tst_frm_main::unreadableFilterRunsNothing()
+{
+    QFETCH(Ccdr_filter, filter);
+    QCOMPARE(CdrCheckFilter(filter).size(), size_t(1));
+
+    store("1", "");
+    store("2", "");
+    trigger("action_QueryAll");
+    CdrDbDeleteAll(); // if the filter ran, the table would come out empty
+
+    window->runFilter(filter);
+    QCOMPARE(column(model(), 1), QStringList({"2", "1"}));
+    QVERIFY(window->currentView() == CdrAllRecordsView());
+}
+
+void tst_frm_main::showCallsFollowsTheGivenView()
+{
+    store("111", "900");
+    store("222", "901");
+    store("111", "902");
+
+    const Ccdr_view ofCaller = CdrCallerView("111");
+    window->showCalls(ofCaller);
+    QCOMPARE(column(model(), 3), QStringList({"902", "900"}));
+    QVERIFY(window->currentView() == ofCaller);
+
+    Ccdr_filter filter;
+    filter.order = Ccdr_filter::OLDEST_FIRST;
+    Ccdr_view oldestFirst;
+    QVERIFY(CdrFilterView(filter, oldestFirst));
+    window->showCalls(oldestFirst);
+    QCOMPARE(column(model(), 3), QStringList({"900", "901", "902"}));
+    QVERIFY(window->currentView() == oldestFirst);
+
+    // The order belongs to that view alone: the next query has the newest call on top again.
+    trigger("action_QueryAll");
+    QCOMPARE(column(model(), 3), QStringList({"902", "901", "900"}));
+    QVERIFY(window->currentView() == CdrAllRecordsView());
 }
 
 void tst_frm_main::tableCannotBeEditedSortedOrReordered()
